When saving the hair picture fails, the player also loses the picture from the previous hand-off, because it is deleted before the new one is written. A failed save, or a failed move into place, should leave the earlier picture available under its usual name, so that the next screen has something to load. The failure must still be reported as it is now, and a successful save must leave just the new picture.

At the moment writePicture calls removeEarlierPicture(file) before it calls saveToFile(partial). The helper opens the old picture for reading as an existence test and then deletes it with std::remove. If saveToFile returns false, or if the std::rename of partial onto file fails, the function removes the partial file, logs a line and returns false. By then the earlier picture is already gone, so one failed write also destroys the last good result. saveToFile returns false when the picture cannot be read back or written, so this can happen on a full disk or with a renderer that cannot read back.

The old picture is cleared out first for a reason that still holds: std::rename onto an existing name is left to the platform. I therefore keep that order, but move the old picture to a second name, screenshot.earlier.png, instead of deleting it. Both failure branches move it back, and the success path deletes it. The simpler alternative is to delete the old picture only after saveToFile succeeds. That would still lose it when the final rename fails, and it would change when the two existing log lines appear. Setting the picture aside covers both failures and keeps those lines in their place with their texts unchanged.

Take a directory that holds screenshot.png from an earlier hand-off, and a saveToFile that returns false. Under the present lines the result is false and screenshot.png does not exist. Under the new lines the result is still false, but screenshot.png holds the earlier bytes again and screenshot.earlier.png is gone. If saveToFile succeeds and the rename works, the result is true in both versions and screenshot.png is the new picture; the new lines then also remove screenshot.earlier.png.

A few edge cases need care. On a first hand-off nothing has been set aside, so moving it back simply fails, and its result can be ignored. If the process dies in the middle of a save, screenshot.earlier.png stays behind. The helper deletes that leftover only when a newer picture exists to take its place, so a later failed save can still restore it and a later successful one clears it. If the old picture cannot be moved aside, the helper falls back to deleting it, as today, so that the final rename still finds a free name. The cost is that the old picture now takes up space while the new one is written.

The visible consequence is that after a failure the make-up screen probably loads the earlier hairstyle instead of finding no file. I consider that better than an empty face, and the false result still tells a caller that the picture is not new. A test should place known bytes at path(), make the save fail, and check for a false result, the same bytes and no screenshot.earlier.png. A second test should check that a successful save leaves only the new picture, and a third that a failure with no earlier picture leaves none.

@@ -69,17 +69,28 @@
     if constexpr (std::is_base_of_v<engine::Node, T>) target->setPosition(p);
 }
 
-// Deletes the picture of an earlier hand-off before the new one is written.
-void removeEarlierPicture(const std::string& path) {
+// Moves the picture of an earlier hand-off to `aside` before the new one is written, so a failed
+// save can bring it back.
+void setAsideEarlierPicture(const std::string& path, const std::string& aside) {
     // Opening for reading serves as the existence test, so a file that cannot be opened is treated
     // as absent and left alone.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         engine::log("File alreay exist deleting previous first");
-        std::remove(path.c_str());
+        // A run that ended in the middle of a save may have left an older picture there. It goes
+        // only now that there is a newer one to take its place.
+        std::remove(aside.c_str());
+        // The name must be free for the new picture even when the old one cannot be kept.
+        if (std::rename(path.c_str(), aside.c_str()) != 0) std::remove(path.c_str());
     } else {
         engine::log("File doest not exist at path......creating it...");
     }
+}
+
+// Undoes setAsideEarlierPicture after a failed save. With nothing set aside the rename fails and
+// changes nothing, so its result is not looked at.
+void putBackEarlierPicture(const std::string& path, const std::string& aside) {
+    std::rename(aside.c_str(), path.c_str());
 }
 }  // namespace
 
@@ -103,23 +114,27 @@
     if (engine::Scene* scene = director.runningScene()) target->drawNode(scene);
     target->end();
 
-    // The old picture goes first because the C++ standard leaves std::rename onto an existing name
-    // to the platform.
-    removeEarlierPicture(file);
+    // The old picture moves away first because the C++ standard leaves std::rename onto an existing
+    // name to the platform. It is deleted only once the new one is in place.
+    const std::string aside = engine::FileSystem::writablePath() + "/screenshot.earlier.png";
+    setAsideEarlierPicture(file, aside);
 
     // The picture is written under a second name and renamed when complete, so a save that stops
     // halfway never leaves a partial file under path().
     const std::string partial = engine::FileSystem::writablePath() + "/screenshot.saving.png";
     if (!target->saveToFile(partial)) {
         std::remove(partial.c_str());
+        putBackEarlierPicture(file, aside);
         engine::log("Could not save the hair picture %s", file.c_str());
         return false;
     }
     if (std::rename(partial.c_str(), file.c_str()) != 0) {
         std::remove(partial.c_str());
+        putBackEarlierPicture(file, aside);
         engine::log("Could not move the hair picture into %s", file.c_str());
         return false;
     }
+    std::remove(aside.c_str());
     return true;
 }
 
